The notice popup puts its whole text into the detail text field, but the field shows only as many lines as its box holds. With a longer story text the last lines stay out of sight, and the player has no way to reach them.

We want the entire text to be readable. A text that is too tall should be set somewhat smaller, though not below three quarters of the layout's size. If it still does not fit, tapping the text should page through it with the click sound and start over after the end. Each opening starts at the first line and the layout's size.

At each opening the popup calls `setText` on `detailText_` with whatever string the caller hands over, and then hides the field until the opening is done. Nothing looks at whether the text fits. `pf::TextField` lays text out in lines and shows them from `scrollV()` down to `bottomScrollV()`, so any text with more lines than the box holds has a `maxScrollV()` above 1 and its last lines are not shown. The constructor registers one tap handler, for the close button, so a tap on the text does nothing about it.

The room scene opens one of these popups with `storyText()` and another with no text at all. The first one matters here, because its length follows the story and not the layout. The second must keep working with an empty string. An empty text has nothing to scroll, so I expect its `maxScrollV()` to be 1, which means neither resizing nor paging applies.

I want two steps, because the overflow can be small or large. When one or two lines are missing, slightly smaller type solves it without asking anything of the player. When the text is much longer, shrinking alone would make it unreadable, so there has to be a floor, and beyond that the player needs to move through the text. I set the floor at 0.75 of the layout's size. For a size of 12 pixels the tries are 12, 11, 10 and 9. For 24 pixels they go down to 18.

The size goes through the default text format, since `setText` uses that format for the text set afterwards. I read the layout's format first, set a copy one pixel smaller for each try, set the text again, and put the layout's format back at the end. Restoring it is essential: otherwise a second opening would start from the reduced size and could shrink further each time. The text already set keeps its smaller size, because the default format applies only to later text. This also means that the controller needs no new member to remember the original size.

For paging, the field already holds the state I need, so I use its scroll position instead of a separate page counter. A tap moves the top line to `bottomScrollV() + 1`, limited to `maxScrollV()`, and a tap at the end goes back to line 1. Suppose the text still takes 12 lines at the smallest size and the box shows 5 of them. Today lines 1 to 5 are shown at best, and the other 7 cannot be reached. With paging, `maxScrollV()` is 8, so the first tap moves the top line from 1 to 6, the second moves it to 8, where lines 8 to 12 are shown, and the third returns to 1. Lines 8 to 10 appear on two pages, which is better than a mostly empty last page.

The other example is a short text such as "The drain was blocked." If it fits the box, `maxScrollV()` is 1, the loop never runs, and the text is set once at the layout's size, exactly as it is now. A tap on it returns before any sound is played, so there is no click for a page that does not turn.

One alternative is to let the close button turn the pages and close only at the end. I decide against it, because a player who has read enough should be able to leave at once, and code that closes the popup with one tap would behave differently depending on the length of the text. Another is to set the text as small as necessary to fit in every case, but without a floor that only replaces hidden lines with illegible ones.

A box lower than a single line needs some care. I am not sure what `bottomScrollV()` returns there, and a value below `scrollV()` could leave paging stuck. I therefore take the larger of the two before adding 1, so every tap short of the end moves on by at least one line. I also set the scroll position to 1 explicitly after the text is in place, because the controller is opened repeatedly and the previous opening may have ended on a later page.

The tap is registered through `registerTap` with `alive_`, like the one for the close button, so a late tap after the controller is gone does nothing. I pass false for `darkens`, because a block of text that darkens when pressed would look like a button. Input is already off while the opening runs, so a tap cannot turn the text early either. The comment there speaks only of closing, and the one at the destructor speaks of a single handler, so both need new wording.

A test should open the popup with a text far too long for the box and check that `text()` is still complete, that `scrollV()` is 1 and that the default format has the layout's size. After the opening has finished, repeated taps on the text should reach `maxScrollV()` and then return to 1. Reopening after a page turn should start at line 1 again. A text that overflows by one line should end with `maxScrollV()` at 1 if the smaller type makes room for it, and a short text should keep the layout's size and its position when tapped.

@@ -3,8 +3,13 @@
  * stack, the end of that animation leads to finishShowAnimation, which starts segment 11, and the
  * end of the segment leads to finishShowTitle, which lets input in. The close button then pops the
  * view, and finishCloseAnimation stops the rectangle and hands over to finishCloseFunc.
+ *
+ * A detail text too tall for its box is set smaller, down to a limit. What still does not fit is
+ * read page by page: a tap on the text shows the next lines, and after the last ones the first.
  */
 #include "story/NextStoryViewController.hpp"
+
+#include <algorithm>
 
 #include "platform/text/text_field.hpp"
 #include "story/SceneParts.hpp"
@@ -12,6 +17,40 @@
 #include "system/MyClickManager.hpp"
 #include "system/PopupView.hpp"
 #include "system/SoundMaster.hpp"
+
+namespace {
+
+// The detail text is never set smaller than this share of the layout's size.
+constexpr double kSmallestTextScale = 0.75;
+
+// Sets the text and shows it from its first line. While it is too tall for the box, it is set
+// again one pixel smaller, down to the limit. The field's default format is put back at the end,
+// so the next text starts from the layout's size again.
+void setFittedText(pf::TextField& field, const std::string& text) {
+    const pf::TextFormat layoutFormat = field.defaultTextFormat();
+    pf::TextFormat smaller = layoutFormat;
+    field.setText(text);
+    while (field.maxScrollV() > 1 && smaller.size - 1 >= layoutFormat.size * kSmallestTextScale) {
+        smaller.size -= 1;
+        field.setDefaultTextFormat(smaller);
+        field.setText(text);
+    }
+    field.setDefaultTextFormat(layoutFormat);
+    field.setScrollV(1);
+}
+
+// Shows the lines after the last one shown; from the end it goes back to the first line.
+void turnPage(pf::TextField& field) {
+    if (field.scrollV() >= field.maxScrollV()) {
+        field.setScrollV(1);
+        return;
+    }
+    // At least one line on, even if the box is lower than a line.
+    const int next = std::max(field.bottomScrollV(), field.scrollV()) + 1;
+    field.setScrollV(std::min(next, field.maxScrollV()));
+}
+
+}  // namespace
 
 NextStoryViewController::NextStoryViewController(pf::MovieClip* clip, PopupView* popup, Services services)
     : nextStoryAnime(clip), popupView(popup), services_(std::move(services)) {
@@ -21,10 +60,19 @@
     detailText_ = dynamic_cast<pf::TextField*>(clip->getChildByName("detailText"));
     isText = detailText_ != nullptr;
     registerTap(services_.clickManager, closeButton_, alive_, [this] { onCloseButton(); });
+    // The text is no button, so it does not darken while pressed.
+    registerTap(
+        services_.clickManager, detailText_, alive_,
+        [this] {
+            if (detailText_->maxScrollV() <= 1) return;
+            if (services_.soundMaster) services_.soundMaster->playSE("click");
+            turnPage(*detailText_);
+        },
+        false);
 }
 
 // The click manager may be gone before the scene's parts (it holds them weakly and forgets
-// dropped objects), so nothing is taken off it here; the handler checks it is still wanted.
+// dropped objects), so nothing is taken off it here; each handler checks it is still wanted.
 NextStoryViewController::~NextStoryViewController() = default;
 
 void NextStoryViewController::play_loop() { viewAnimeCon->play_loop(); }
@@ -33,8 +81,8 @@
     if (!nextStoryAnime || !popupView) return;
     // One rule for where it stands: the bottom offset, at every opening.
     nextStoryAnime->y = services_.marginY;
-    // Input stays off until finishShowTitle, so a tap cannot close the popup while its opening is
-    // still running.
+    // Input stays off until finishShowTitle, so a tap can neither close the popup nor turn its
+    // text while its opening is still running.
     nextStoryAnime->mouseEnabled = false;
     nextStoryAnime->mouseChildren = false;
     if (closeButton_) closeButton_->visible = false;
@@ -46,7 +94,7 @@
     };
     popupView->pushNewView(nextStoryAnime, true);
     if (detailText_) {
-        detailText_->setText(text);
+        setFittedText(*detailText_, text);
         detailText_->visible = false;
     }
     if (services_.soundMaster) services_.soundMaster->playSE("getItem");
